On Linux, a secret saved while the Secret Service was out of reach goes to the file in the data directory. Once a later run reaches the service, that secret reads as absent, so the user has to enter the API key again although it is still on disk. Such a secret should be found when the service has no entry of that name. The service's own entry takes precedence, and new values still go to the service. Deleting a secret must remove the file's copy too, so that it does not come back, and must report a failure to remove it.

make_secret_store decides once, when it is called, whether secrets go to the Secret Service or to the file in data_dir. Startup calls it with core->data_dir, so the decision can differ from one run to the next, for example between a desktop session and a plain terminal login. When the service answers, make_secret_store builds a ServiceSecretStore and data_dir plays no further part. Anything that an earlier run put in the file is then out of sight.

Suppose the file holds "k1" under the name "ai_key" and the service has no such entry. Today ServiceSecretStore::get receives a null value with no error set and returns an empty optional, which tells the caller that no key was ever saved. With the change, the same null value leads to a lookup in the file store, and get returns "k1". If the service holds "k2" for that name, get returns "k2" both before and after the change, because the file is consulted only when the service has nothing.

The simplest way to do this is to give ServiceSecretStore a FileSecretStore member built from the same directory. That class already knows the format and the location, so I need no second JSON reader. The alternative is to move the entries into the service inside make_secret_store. I decide against it because a later run without the service would then miss a key that it finds today, and because startup would have to deal with a half-finished move. Copying an entry during get is not attractive either, since a read would then write to the keyring.

Reading from two places makes deletion matter. SecretStore promises that an empty value deletes the secret, and today set clears only the service's entry. With "k2" in the service and "k1" in the file, clearing only the service would make the next get return "k1", so a deleted key would turn into an older one. An empty value therefore has to go to both stores, after which get returns an empty optional. A non-empty value still goes to the service alone. An older copy in the file does no harm there, because the service's entry wins.

The order of the two deletions deserves some care. If the service were cleared first, a get on another thread could run between the two steps and return the older "k1". Clearing the file first means that such a get still sees "k2", the value that was current before the deletion. I keep the result of the file step and clear the service regardless, so that a damaged file cannot keep the service's entry alive.

Errors need a different answer in each direction. In get, an error from the service is still returned as it is, without trying the file, because the service may hold a newer value that the caller should not silently lose. When the service answers that it has nothing and the file cannot be read, I return an empty optional, which is what the caller gets today. In set, a failure to clear the file's copy must be reported, because that copy could surface later. This is a visible difference: a deletion that succeeds today can now fail on account of the file. The service's error is reported first if both steps fail. FileSecretStore::set probably puts the same prefix on its own message, so I pass its result through unchanged.

Two comments have to follow. The one at the top says that the service version holds no state, which stops being true once it has a file store as a member. The one above make_secret_store remains correct about not switching kinds, but it should say why the directory is now handed over. backend() keeps returning "secret-service", since that is still where new values go.

A test needs a reachable service, or a stand-in for one, and a temporary directory prepared through make_file_secret_store. It should pin down that a value present only in the file is found, that the service's value wins when both exist, and that after set with an empty value neither store returns anything. A damaged secrets file is worth a case too: get yields an empty optional for a name the service lacks, while a deletion clears the service's entry and still returns an error.

@@ -2,8 +2,8 @@
  * Stores secrets either in a JSON file or through libsecret, behind the one SecretStore interface.
  * make_secret_store probes the service and picks the implementation. The file version reads the
  * whole document for each operation and, on a change, writes it whole to a temporary file that
- * then replaces the old one. The service version holds no state and makes one blocking libsecret
- * call per operation.
+ * then replaces the old one. The service version makes one blocking libsecret call per operation
+ * and also looks in the file, where runs without the service may have left secrets.
  */
 #include "lib/store/secrets.h"
 
@@ -148,15 +148,25 @@
   std::string text() const { return error && error->message ? error->message : "未知错误"; }
 };
 
+// A run that could not reach the service saved its secrets in the file store of the same data
+// directory. They stay there, so that such a run still finds them, and are read here when the
+// service has no entry of that name. New values go to the service only.
 class ServiceSecretStore final : public SecretStore {
  public:
+  explicit ServiceSecretStore(std::filesystem::path dir) : file_(std::move(dir)) {}
+
   Result<std::optional<std::string>> get(const std::string& name) override {
     GErrorHolder err;
     // The attribute pairs are variadic and end with a null pointer. No match also returns null but
     // sets no error, which is why the error is tested before the value.
     gchar* value = secret_password_lookup_sync(kitefin_schema(), nullptr, &err.error, "name", name.c_str(), nullptr);
     if (err.error) return Error{"读取密钥失败: " + err.text()};
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      auto saved = file_.get(name);
+      // The service has answered, so a file that cannot be read only means there is nothing to add.
+      if (!saved) return std::optional<std::string>();
+      return saved;
+    }
     // Copies the text before libsecret's own buffer is released.
     std::optional<std::string> out(value);
     secret_password_free(value);
@@ -165,7 +175,12 @@
 
   Result<void> set(const std::string& name, const std::string& value) override {
     GErrorHolder err;
+    Result<void> file_cleared;
     if (value.empty()) {
+      // The copy in the file must go too, or the next get would bring it back. It goes first: a get
+      // between the two steps then still finds the service's value and not an older one. The
+      // service is cleared even if this step fails.
+      file_cleared = file_.set(name, value);
       // Finding nothing to clear sets no error, so deleting an absent secret succeeds.
       secret_password_clear_sync(kitefin_schema(), nullptr, &err.error, "name", name.c_str(), nullptr);
     } else {
@@ -174,10 +189,14 @@
                                  &err.error, "name", name.c_str(), nullptr);
     }
     if (err.error) return Error{"保存密钥失败: " + err.text()};
-    return {};
+    // Successful unless a copy in the file could not be deleted.
+    return file_cleared;
   }
 
   const char* backend() const override { return "secret-service"; }
+
+ private:
+  FileSecretStore file_;
 };
 
 // Tries a real lookup. The probe entry need not exist: only an error counts as unreachable, and a
@@ -200,9 +219,10 @@
 }
 
 // The choice is made once, here; the returned store does not switch to the other kind if a later
-// call fails.
+// call fails. The service store gets the directory as well, to find secrets saved by runs that had
+// to use the file.
 std::unique_ptr<SecretStore> make_secret_store(const std::filesystem::path& data_dir) {
-  if (secret_service_reachable()) return std::make_unique<ServiceSecretStore>();
+  if (secret_service_reachable()) return std::make_unique<ServiceSecretStore>(data_dir);
   return make_file_secret_store(data_dir);
 }
 
